GrayBrowseButtons only treats the ends of the pages correctly while the index it gets is a valid page. With an index of -1 and three pages, the left arrow stays active although nothing lies before the first page. With an index of -1 and a single page, both arrows stay active. A positive index with one page or none leaves the left arrow active too. An index outside the pages should gray the arrows as the nearest existing page does, so that a player is not offered a direction without pages. Results for valid indices, and the dot positions, must stay as they are.

GrayBrowseButtons decides each arrow with its own comparison. The left arrow is grayed when index == 0, and the right arrow when index >= count - 1. For an index from 0 to count - 1 this is right: page 0 grays the left arrow, the last page grays the right one, and a single page grays both.

The two comparisons are not equally tolerant, though. The right one also holds for an index past the last page, while the left one is an exact equality and fails for every index below 0. The left arrow also never looks at count, so it cannot know that a positive index is meaningless when there is only one page or none.

Take index -1 and count 3. Today the left test is -1 == 0, which is false, so the left arrow is active and invites the player to go further below the first page. The right test is -1 >= 2, also false, so the right arrow is active, which is correct. With index -1 and count 1 the right test becomes -1 >= 0, which is false as well, so both arrows are active on a screen that has a single page.

A negative index is not far-fetched in this program, because BoxManager::FindBoxIndex answers -1 when no box bears the name. The choose-box and choose-level screens both pass a page index and a page count to this helper. Whether either of them can really let an out-of-range value through still has to be checked, so I treat this as a weakness of the helper rather than as a failure a player certainly meets today.

The smallest remedy would be to turn the left comparison into index <= 0. That repairs index -1 with three pages, but it leaves the right arrow active for index -1 with one page, and it leaves the left arrow active for index 1 with one page. The cause is that an index outside the pages is compared at all, so I prefer to settle first which page the index stands for and only then ask whether that page is an end.

NearestPage does this by limiting the index to the range from 0 to LastPage(count). After that, both arrows follow one rule, which GrayAtEnd holds: the arrow is grayed exactly when the page equals the end in its direction. The left arrow's end is 0 and the right arrow's end is LastPage(count). GrayAtEnd keeps the existing check for an absent arrow, so a screen with one arrow or none still works.

Under the new lines, index -1 with count 3 becomes page 0 with a last page of 2, so the left arrow is grayed and the right one is active. Index -1 with count 1 becomes page 0 with a last page of 0, and both are grayed. Index 5 with count 3 becomes page 2, so the left arrow is active and the right one is grayed, which is also what the present comparisons give.

An empty set of pages needs a deliberate answer. LastPage returns 0 when count is 0, so any index then becomes page 0 and both arrows are grayed. Today that already happens for index 0 with count 0, but index 2 with count 0 leaves the left arrow active, because 2 == 0 is false. Graying both is the only sensible reading when there is nowhere to go. I nest std::max and std::min for the limit, since std::max already serves in this code and the upper bound is never below 0.

MakePageDots already contains the same rule for the last page: it uses std::max(count - 1, 0) to work out the first offset. I let it call LastPage, so that the dots and the arrows cannot drift apart on what the last page of an empty set is. The formula around it is unchanged. Count 3 and distance 10 still give a first offset of -10 and dots at -10, 0 and 10, and count 0 or 1 still gives a first offset of 0. I do not give the dots any handling of an index, because the function takes none.

The three helpers can live in an unnamed namespace, as nothing outside needs them, and the signatures of MakePageDots and GrayBrowseButtons stay as callers use them. I considered an assertion on the index instead, but a wrong page index only affects the grayed state of two arrows, and a mild, defined answer suits that better than stopping the game. The helper does not correct the caller's own index. A screen that holds -1 still holds it afterwards, and only the arrows behave as if it stood on the first page. The comment at the top should say how such an index is read, and the comment inside GrayBrowseButtons should describe the new rule.

A test should pin down the valid pages first: for count 3, index 0 grays only the left arrow, index 1 grays neither, and index 2 grays only the right arrow. Then it should cover index -1 with counts 3 and 1, index 5 with count 3, index 1 with count 1, and index 2 with count 0. One call with a null left arrow and one with a null right arrow would show that the other arrow is still set. For the dots, counts 0, 1, 2 and 3 with distance 10 are enough, with count 2 giving -5 and 5.

@@ -1,7 +1,8 @@
 /*
  * Free helpers shared by the choose screens. They keep texts, page dots and browse buttons in step
  * with the game state, test hits and open the tools shop. Each takes what it works on as arguments
- * and keeps no state of its own.
+ * and keeps no state of its own. A page index outside the pages is read as the nearest page, so the
+ * browse buttons never offer a direction in which no page lies.
  */
 #include "frontend/ChooseScreenParts.h"
 
@@ -24,6 +25,32 @@
 #include <algorithm>
 
 namespace Brim {
+
+namespace {
+
+// The index of the last of count pages. Without any page it is 0, the same as for a single page.
+int LastPage(int count)
+{
+    return std::max(count - 1, 0);
+}
+
+// The page that an index stands for: the first page for an index below 0, the last page for an
+// index past the end, else the index itself. With count 0 or 1 every index stands for page 0.
+int NearestPage(int index, int count)
+{
+    return std::min(std::max(index, 0), LastPage(count));
+}
+
+// Grays the arrow exactly when the page is the end in the arrow's direction. A null arrow is
+// ignored, as a screen may have only one arrow or none.
+void GrayAtEnd(zyn::TButton * arrow, int page, int end)
+{
+    if (arrow) {
+        arrow->SetGrayed(page == end);
+    }
+}
+
+} // namespace
 
 void AssignText(zyn::TText * object, const std::string & text)
 {
@@ -48,9 +75,9 @@
 
 std::vector<zyn::RefCounterPtr<zyn::TImage>> MakePageDots(const zyn::TImage & dot, int count, float distance)
 {
-    // The dots are centred on zero: count 3 and distance 10 give -10, 0 and 10. The max keeps the
-    // first offset at 0 when count is 0 or 1.
-    const float first = -static_cast<float>(std::max(count - 1, 0)) * distance / 2.0f;
+    // The dots are centred on zero: count 3 and distance 10 give -10, 0 and 10. The last page is 0
+    // when count is 0 or 1, which keeps the first offset at 0.
+    const float first = -static_cast<float>(LastPage(count)) * distance / 2.0f;
     std::vector<zyn::RefCounterPtr<zyn::TImage>> dots;
     for (int i = 0; i < count; ++i) {
         // Each dot is a clone placed along x, so the template itself never enters the list.
@@ -63,14 +90,12 @@
 
 void GrayBrowseButtons(zyn::TButton * left, zyn::TButton * right, int index, int count)
 {
-    if (left) {
-        // Left grays on the first page and right on the last. With count 0 or 1, both gray at
-        // index 0.
-        left->SetGrayed(index == 0);
-    }
-    if (right) {
-        right->SetGrayed(index >= count - 1);
-    }
+    // Left grays on the first page and right on the last. The index is first brought into the
+    // pages: -1 of 3 pages grays left only, 5 of 3 pages grays right only. With count 0 or 1,
+    // both gray at any index.
+    const int page = NearestPage(index, count);
+    GrayAtEnd(left, page, 0);
+    GrayAtEnd(right, page, LastPage(count));
 }
 
 void OpenToolsShop(zyn::TModalScreen & screen, TarnelCore::TutorialPopup * tutorialTemplate,
